A failed LoadSceneNow takes down more than itself. If another load is still waiting, for example one started with LoadSceneAsync, LoadSceneNow discards it before it is known whether the immediate load can succeed. When the immediate load then fails, neither scene arrives, and the waiting operation claims to have been replaced by a load that never happened. A failed LoadSceneNow should leave the waiting load as it was, with its progress, so that it still completes over the coming frames. A successful one should still end the waiting load as replaced, with the same error text.

LoadSceneNow currently passes its name to Request and then calls Advance(0) to build everything in one go. Request calls FailPending whenever m_Pending is set, because it is about to overwrite that slot. The waiting load is therefore ended before the first byte of the immediate scene is looked at. The comment in LoadSceneNow even says that the waiting load is thrown out if this one then fails.

That order is right for LoadScene and LoadSceneAsync, where the later request is meant to win and its outcome is only known later. It is wrong for LoadSceneNow, which learns within the same call whether its scene can be loaded. The header says that on failure the current scene stays, so a caller who gets false expects that nothing has happened. Instead, an unrelated load has disappeared.

Take an operation for "Big" that is partly built, and a call to LoadSceneNow("Missing") with no such scene file. Today Request fails "Big" with the error: replaced by a later load of "Missing". Advance(0) then returns false, and so does LoadSceneNow. The operation for "Big" reports IsDone() and Failed(), nothing is waiting any more, and "Missing" was never loaded, so the error text is untrue as well. A loader screen that follows this operation is left without a scene to switch to.

The cause is only the moment of the decision, so I move that moment. LoadSceneNow takes the waiting load out of m_Pending into a local before it calls Request. Request then finds the slot empty and ends nothing. If Advance(0) returns false, the local goes back into m_Pending. With the same example, LoadSceneNow still returns false, but "Big" is waiting again with the builder, the ready flag and the operation it had before, and IsDone() stays false.

Putting back the whole Pending object matters more than remembering its name. Issuing a fresh request for "Big" would start the parse and build from the beginning and would need care to keep the same SceneLoadOperation, which the caller already holds through a shared_ptr. Moving the unique_ptr keeps all of that, including a load that is already ready and only waits for its switch at the end of the frame. A waiting plain load, whose op is null, is kept in the same way.

I also consider building the immediate scene in a Pending that never passes through m_Pending. Advance takes only a budget and is declared that way in the header, so it works on the member. Changing that would reach into the header for no gain here. Setting the waiting load aside for the length of one call achieves the same result inside this function.

The success path must still end the waiting load. Once Advance(0) returns true, I take the finished load out into p as before, place the waiting one back in m_Pending and call FailPending on it. This happens before Activate, so the old scene is cleared with nothing left waiting, as is the case today. If "Second" loads while "Big" waits, the operation for "Big" ends with: replaced by a later load of "Second", exactly the text it gets now. Only the timing of that warning shifts, from before the immediate scene is built to after it. I build the text from p->name and not from the name parameter, because a caller could pass a reference to the waiting operation's own SceneName(), and that string may die with the operation.

Since the replacement text is now needed in two places, Request and LoadSceneNow, I put it into a small local helper, ReplacedBy, so the two cannot drift apart. Request keeps its behaviour for LoadScene and LoadSceneAsync: a later request through them still ends the waiting one at once, which the header documents as being replaced by a later load. The comments that describe the old behaviour, in the overview at the top and in LoadSceneNow, have to change along with the code.

One cost is that two detached trees can exist at the same time while LoadSceneNow builds, where today the waiting one is freed first. LoadSceneNow is meant for start-up, tools and tests between frames, so I accept the extra memory for the length of one call. It relies on two SceneBuilder objects not disturbing each other. That is probably so, since each belongs to its own Pending, but it still has to be checked.

A test should start an asynchronous load large enough to need several frames, step once, and call LoadSceneNow with a missing name. It should expect false, an operation that is neither done nor failed, unchanged progress, and, after more steps, the asynchronous scene as the active one. A second test should do the same with a scene that loads, and expect true, the new active name and the operation failed with the replacement text. Repeating the failing case with a waiting plain LoadScene covers the load without an operation.

@@ -3,7 +3,9 @@
  * Each load goes from Request to Advance, which parses, builds and resolves a detached tree, and
  * on to Activate, which clears the world and adopts the tree. A plain load does this in EndFrame,
  * an asynchronous one is sliced over AfterUpdate calls, and LoadSceneNow does it at once. Errors
- * drop the load through FailPending before the world is touched.
+ * drop the load through FailPending before the world is touched. A later LoadScene or
+ * LoadSceneAsync ends the waiting load when it is asked for; LoadSceneNow ends it only once its own
+ * scene is built, and otherwise leaves it waiting.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -24,6 +26,15 @@
     bool ready = false;
 };
 
+namespace {
+
+// What a waiting load is told when the load of `name` takes its place.
+std::string ReplacedBy(const std::string& name) {
+    return "replaced by a later load of \"" + name + "\"";
+}
+
+} // namespace
+
 SceneManager::SceneManager() = default;
 SceneManager::~SceneManager() = default;
 
@@ -77,8 +88,9 @@
 
 void SceneManager::Request(std::string name, std::shared_ptr<SceneLoadOperation> op) {
     // Has to come before name is moved from and m_Pending is overwritten: the replaced operation
-    // then ends as failed instead of never finishing.
-    if (m_Pending) FailPending("replaced by a later load of \"" + name + "\"");
+    // then ends as failed instead of never finishing. LoadSceneNow sets a waiting load aside before
+    // it comes here, and decides about it afterwards.
+    if (m_Pending) FailPending(ReplacedBy(name));
     m_Pending = std::make_unique<Pending>();
     m_Pending->name = std::move(name);
     m_Pending->op = std::move(op);
@@ -179,10 +191,23 @@
         LogWarning("LoadSceneNow: this scene manager has no world (get it with SceneManager::Of)");
         return false;
     }
-    // Also throws out a load that was still waiting, even if this one then fails.
+    // A load that is still waiting is set aside, so that Request does not end it: whether it has to
+    // go is known only once this one is built.
+    std::unique_ptr<Pending> waiting = std::move(m_Pending);
     Request(name, nullptr);
-    if (!Advance(0)) return false;
+    if (!Advance(0)) {
+        // FailPending has emptied m_Pending. The waiting load goes back with everything it has
+        // built so far and carries on in the coming frames.
+        m_Pending = std::move(waiting);
+        return false;
+    }
     std::unique_ptr<Pending> p = std::move(m_Pending);
+    if (waiting) {
+        // Ended before the switch, so nothing is waiting while the old scene is cleared. The text
+        // takes p->name, because name may be a string inside the operation that ends here.
+        m_Pending = std::move(waiting);
+        FailPending(ReplacedBy(p->name));
+    }
     return Activate(*m_World, *p->builder, p->name);
 }
 
